When a long series is thinned for a chart, a gap survives only where a whole bucket of samples is missing. If a bucket mixes values with missing samples, the missing ones vanish and the chart joins the values on either side as if they had been measured. At limits of five points or more, a mixed bucket should keep its longest missing stretch visible, along with its lowest and highest values. The result must stay within the limit, even if a series with many gaps is thinned more coarsely. A series without missing samples should thin as it does today.

The fault is in how thin_indices treats NaN inside a bucket. The inner loop skips a NaN with a plain continue, so nothing records that it was there. After the loop, a bucket with no value at all pushes its index from, which leaves one NaN in the output. A bucket with even one value pushes only its low and high, and its missing samples are forgotten. The report page walks the returned indices to build its chart, so it probably draws a straight line across the hole.

A small series shows it. Take twelve points, 5, 1, NaN, NaN, 9, 6, 7, 3, 4, 5, 6, 5, with max_points 7. The present code computes (7 - 2) / 2 = 2 buckets, covering indices 1 to 5 and 6 to 10. The first bucket has its low at 1 and its high at 4, and the second has its high at 6 and its low at 7. The result is 0, 1, 4, 6, 7, 11. Indices 2 and 3 are gone, so the steep climb from 1 to 9 looks measured although nothing was recorded between them.

The remedy is to let the inner loop track stretches of NaN as well as the low and the high. It counts the current stretch, resets the count at the next value, and remembers where the longest stretch began. One index per bucket is enough, because a single NaN between two kept values already marks the break. I choose the longest stretch because it is the one a reader would miss most. On a tie the earlier stretch stays, since the comparison is strict. For the series above, the result at limit 7 becomes 0, 1, 2, 4, 6, 7, 11, which is exactly seven points.

The extra index has to go in its proper place, because the result is in time order. The missing stretch can lie before both extremes, between them or after both, so the code compares its start with the smaller and the larger of the two. It can never equal either, because lo and hi always point at real values. When low and high are the same point, that point is still pushed once, and the gap goes before or after it.

The limit is the harder part. The bucket count assumes at most two points per bucket plus the first and last, and a mixed bucket can now give three. Always dividing by three would be simple, but it would coarsen series that have no gaps and change their results for no benefit. Reserving room for three whenever any sample is missing is milder, but one short dropout would still cost a third of the buckets across the whole chart.

So I try the present bucket count first and accept the result if it fits. Many buckets use fewer than two points, for instance those that are entirely missing, and they often leave room for a few gap points. Only when the total exceeds max_points does the code thin again with (max_points - 2) / 3 buckets, which cannot overflow. With the same series and a limit of 6, the first attempt has two buckets and gives seven indices, one too many. The second has (6 - 2) / 3 = 1 bucket and gives 0, 1, 2, 4, 11. That is coarser, but the low, the high and the break are all there. The price is a second pass over the data in that case, which is still linear in the series length.

The smallest limit needs its own answer. Limits below 4 are raised to 4, and (4 - 2) / 3 is zero, so no bucket of three fits. There I keep the low and high of a single bucket and leave the gap out if the first attempt overflows. Raising the floor to 5 would instead let a caller that asks for 4 receive more than it asked for. If the one bucket's low and high coincide, the first attempt gives four points and the gap is shown even at this limit.

Running the bucket loop twice is the reason to move it into a file-local function that takes the bucket count and whether to mark gaps. The public signature stays as it is, and so does the early return of every index for a short series. Without NaN the first attempt never exceeds the limit, so those results are identical to today's. A NaN only at the first or last index changes nothing either, because both are kept anyway and lie outside the buckets.

Tests should pin the twelve-point series at limits 7 and 6 with the exact indices above, and the same series at limit 4, where 0, 1, 4, 11 is expected. Further cases should put the stretch before and after both extremes, and place two stretches of different lengths in one bucket. A long series with NaN at every third index should stay within its limit, in strictly rising order, and still contain its overall peak. How the page draws a lone value between two gaps still has to be checked.

@@ -41,27 +41,30 @@
     return bars;
 }
 
-std::vector<size_t> thin_indices(const std::vector<double>& y, size_t max_points) {
+// The first and last index and, from each of `buckets` buckets over the points between them, the
+// lowest and highest value. With `gaps`, a bucket that has missing values too also keeps the start
+// of its longest missing stretch. All in time order.
+static std::vector<size_t> pick_from_buckets(const std::vector<double>& y, size_t buckets,
+                                             bool gaps) {
     std::vector<size_t> keep;
     size_t n = y.size();
-    // With the floor of 4 there is always at least one bucket, since (4 - 2) / 2 = 1.
-    if (max_points < 4) max_points = 4;
-    if (n <= max_points) {
-        for (size_t i = 0; i < n; ++i) keep.push_back(i);
-        return keep;
-    }
-    // Each bucket adds at most two points, and the first and last add two more. For example, n =
-    // 1000 and max_points = 10 give 4 buckets over indices 1 to 998: [1,250), [250,500), [500,749)
-    // and [749,999).
-    size_t buckets = (max_points - 2) / 2;
     keep.push_back(0);
     for (size_t b = 0; b < buckets; ++b) {
         size_t from = 1 + b * (n - 2) / buckets, to = 1 + (b + 1) * (n - 2) / buckets;
         size_t lo = n, hi = n;
+        // Start and length of the longest missing stretch, and the length of the current one.
+        size_t gap = n, gap_length = 0, missing = 0;
         for (size_t i = from; i < to; ++i) {
             // NaN values never become a bucket's low or high, because every comparison with NaN is
             // false.
-            if (std::isnan(y[i])) continue;
+            if (std::isnan(y[i])) {
+                if (++missing > gap_length) {
+                    gap_length = missing;
+                    gap = i + 1 - missing;
+                }
+                continue;
+            }
+            missing = 0;
             if (lo == n || y[i] < y[lo]) lo = i;
             if (hi == n || y[i] > y[hi]) hi = i;
         }
@@ -70,13 +73,38 @@
             if (from < to) keep.push_back(from);
             continue;
         }
-        // Pushing the smaller index first keeps the kept indices in time order. A bucket whose low
-        // and high fall on one point adds that point once.
-        keep.push_back(std::min(lo, hi));
-        if (lo != hi) keep.push_back(std::max(lo, hi));
+        // Pushing the smaller index first keeps the kept indices in time order, with the gap before,
+        // between or after the two. A bucket whose low and high fall on one point adds that point
+        // once.
+        size_t first = std::min(lo, hi), second = std::max(lo, hi);
+        bool show_gap = gaps && gap != n;
+        if (show_gap && gap < first) keep.push_back(gap);
+        keep.push_back(first);
+        if (show_gap && gap > first && gap < second) keep.push_back(gap);
+        if (first != second) keep.push_back(second);
+        if (show_gap && gap > second) keep.push_back(gap);
     }
     keep.push_back(n - 1);
     return keep;
+}
+
+std::vector<size_t> thin_indices(const std::vector<double>& y, size_t max_points) {
+    // With the floor of 4 there is always at least one bucket, since (4 - 2) / 2 = 1.
+    if (max_points < 4) max_points = 4;
+    if (y.size() <= max_points) {
+        std::vector<size_t> all;
+        for (size_t i = 0; i < y.size(); ++i) all.push_back(i);
+        return all;
+    }
+    // A bucket without a gap adds at most two points, and the first and last add two more. For
+    // example, 1000 points and max_points = 10 give 4 buckets over indices 1 to 998: [1,250),
+    // [250,500), [500,749) and [749,999).
+    std::vector<size_t> keep = pick_from_buckets(y, (max_points - 2) / 2, true);
+    if (keep.size() <= max_points) return keep;
+    // The gaps took it over the limit: use fewer buckets, with room for three points in each. A
+    // limit of 4 has no such room, so there the one bucket keeps its low and high alone.
+    size_t buckets = (max_points - 2) / 3;
+    return buckets > 0 ? pick_from_buckets(y, buckets, true) : pick_from_buckets(y, 1, false);
 }
 
 int mark_cadence(double rate) {
